Number words stop short as soon as a quantity has a fractional part other than halves or quarters. "two point five million" reads as 2, "two and three eighths" as 2, "three quarters of a million" as 0.75, and "zero point five" and "half a million" are not read as numbers. These are ordinary ways to write quantities, and a wrong value or a cut number spoils the text built on it. Please read decimals spelled out after "point", fifths, eighths, tenths and similar ordinal parts after "and" when they have an exact decimal, and a half or quarters of "a" hundred, thousand, million and so on. Decimals after "point" should also report the decimal flag.

The reader already keeps a fractional part beside the integer digits: a `Chunk` has a `fraction` string, and `take_multipliers` passes both strings to `multiply`, so a fraction in words can be scaled like any other number. What is missing is the recognition of most ways of writing such a fraction. In `chunk`, the only word fractions are an article or a unit up to three in front of an entry of `kFractions`, turned into hundredths. Anything else that follows the whole part ends the number.

"two point five million" shows the first gap. `take_multipliers` looks at the word after "two", finds "point", which is no multiplier, and returns. The next turn of `read_integer` gets no chunk at "point" either, so the number is 2 and ends after "two". With the new reading, the first chunk gets integer "2" and fraction "5" while its multiplier limit is 0. The later call on the whole number then takes "million", which gives 2500000 with `NUM_WORDS` and `NUM_DECIMAL` set.

The natural place for "point" is `take_multipliers`, not the end of `read_integer`. In "three million two hundred point five thousand", the decimals belong to "two hundred", and "thousand" must scale 200.5 before that chunk is added to the millions. Reading "point" only after the whole number is built would scale the three million as well. Inside the multiplier loop, the decimals can stand after the bare chunk or after a multiplier, and later multipliers still apply within the same limit.

A number must take "point" once at most. `NUM_DECIMAL` on the chunk serves as the memory of that, because after "two point five million" the fraction string is empty again and cannot tell. For this reason `read_integer` copies that flag from each joined chunk to the whole number and reports it in the result. Chunks written in digits are excluded, so "3 point 5" keeps its present reading, and an article needs a multiplier first, so "a point five" is still not a number.

The digits after "point" are named one at a time, so I read one digit word after another and append one character for each. "three point one four" becomes 3.14, and "oh" counts as zero there, as in "three point oh five". A group such as "twenty-five" after "point" is left alone on purpose, because it names a value and not a sequence of digits. The fraction is held to `NUM_MAX_DIGITS`, the limit that `take_multipliers` already applies to the integer part.

Hyphens need care because `skip_blanks` passes over them. "a three-point one-handed shot" must not become 3.1. I therefore require that a hyphen stands on both sides of "point" or on neither, which accepts "two-point-five" and "two point five". A real ambiguity remains in a sentence such as "at one point five people left", because the reader sees only the text from the number onwards. I accept this, since "one point five" is far more often a decimal, and a comma after "point" already prevents the reading.

"zero" calls for restraint. If it became a number on its own, every text with that word would change. It therefore opens a number only when "point" and at least one digit word follow, and the same holds for "nought" and "naught". "zero point five" gives integer "0" and fraction "5", the same digits that "a half" gives today, so the renderer probably needs nothing new; the exact text in style 1 still has to be checked.

"three quarters of a million" fails for a different reason. The fraction chunk itself is fine: 3 * 100 / 4 is 75 hundredths, and the chunk ends after "of". The next chunk is the article, and `read_integer` rejects an article after the first chunk, so the number stays 0.75. I let the opening chunk pass over the article when a multiplier word follows it. Its end is then after "a", the usual multiplier step takes "million", and the result is 750000.

The bare "half a million" uses the same step, but without a leading article or unit. "half" is accepted there only when the article and the multiplier follow, so "half a day" still yields no number. I limit both forms to the start of a number. After an earlier chunk, "one hundred and half a million" could be scaled as 100.5 million, which is plainly not what it says.

For "two and three eighths", the present code tries "three" as a chunk of its own. It probably cannot be added to "2", which has no trailing zero, so the value stays 2. The new code checks for a unit or article followed by an ordinal directly after "and", before the general chunk. Here it gives the fraction "375" and the number 2.375. Halves and quarters after "and" still go through the `kFractions` path.

I turn these parts into decimals and do not build a mixed fraction, because the number carries a single integer string and a single fraction string, and quarters are already treated this way. Long division with at most four places replaces the hundredths arithmetic. It gives the same digits for the old cases: "5" for one half, "25" for one quarter, "75" for three quarters, and "1" with "5" for three halves. Four places also cover sixteenths and eightieths, while thirds leave a remainder and produce no chunk, so "two and two thirds" keeps its present reading.

Some conditions on these parts protect other readings. "second" is refused because it is usually a unit of time, the numerator must be smaller than the ordinal, and the plural must agree with the numerator. Ordinal multipliers come back from `ordinal` as negative values, so the same comparison rejects them. This keeps "two hundred and five thousandths" as the fraction it can be today. On the other hand, "ten and three twentieths" now means 10.15, and "a hundred and one fifth graders" is read as 100.2, an ambiguity that I accept for the sake of "ten and three eighths".

Once a number has open decimals from "point" or from ordinal parts, nothing more may be added to its integer part. Otherwise "one hundred point five twenty" could put "twenty" into the zeros of 100 and give 120.5. I stop the loop in that case, but not after "two point five million", where the decimals have been absorbed. Numbers written in digits end at this stage anyway, because `lastDigits` rejects every following chunk.

Tests should pin the length, flags and value of "two point five million", "three point oh five", "zero point five", "half a million", "three quarters of a million" and "two and three eighths". They should also cover the refusals: "zero" alone, "two points", "half a day", "3 point 5", "a three-point one-handed shot" from "three" onwards, and "two and two thirds" ending after "two". One caller compares the returned length with the length of its whole text, so the end position matters as much as the value.

@@ -2,7 +2,9 @@
 // group such as "twenty-one", a run of digits, "a half"), each added into the
 // trailing zeros of what was read before it, with multiplier words ("hundred",
 // "million") inside a chunk while they fit under the zeros of the chunk before,
-// and after it on the whole number.
+// and after it on the whole number. A fractional part in words is kept as
+// decimals: a half or quarters, ordinal parts behind "and" ("two and three
+// eighths"), or the digits named one by one behind "point".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,16 @@
                       {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
 const Word kFractions[] = {{"half of", 2},  {"half", 2},       {"halves", 2}, {"quarters of", 4},
                            {"quarters", 4}, {"quarter of", 4}, {"quarter", 4}};
+// "half" without an article, read only in "half a million".
+const Word kHalf[] = {{"half of", 2}, {"half", 2}};
+// A zero begins a number only before "point".
+const Word kZeros[] = {{"zero", 0}, {"nought", 0}, {"naught", 0}};
+const Word kPoint[] = {{"point", 0}};
+// The digits named behind "point".
+const Word kDecimalDigits[] = {{"zero", 0},  {"nought", 0}, {"naught", 0}, {"oh", 0},
+                               {"one", 1},   {"two", 2},    {"three", 3},  {"four", 4},
+                               {"five", 5},  {"six", 6},    {"seven", 7},  {"eight", 8},
+                               {"nine", 9}};
 const Word kMultipliers[] = {
     {"hundred", 2}, {"thousand", 3}, {"million", 6}, {"billion", 9}, {"trillion", 12}};
 const Word kOrdinalUnits[] = {{"first", 1},   {"second", 2}, {"third", 3},
@@ -110,6 +122,11 @@
 
     Chunk chunk(int pos) const;
     Chunk digits(int pos) const;
+    Chunk opening(int pos) const;
+    Chunk fraction(int pos) const;
+    Chunk parts(int pos) const;
+    int decimals(int pos, std::string& fraction) const;
+    int past_article(int pos) const;
 
     const char* t_;
     int n_;
@@ -122,6 +139,20 @@
     c.flags = NUM_WORDS | (ordinal ? NUM_ORDINAL : 0);
     c.ordinal = ordinal;
     return c;
+}
+
+// The value over the divisor, in decimals of four places at most: no chunk
+// when they do not end there. Four are enough for every divisor up to ninety
+// that has an exact decimal and an ordinal word of its own.
+Chunk ratio_chunk(int end, int value, int divisor) {
+    Chunk c = words_chunk(end, value / divisor, false);
+    int rest = value % divisor;
+    while (rest && c.fraction.size() < 4) {
+        rest *= 10;
+        c.fraction += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return rest ? Chunk{} : c;
 }
 
 Chunk Reader::digits(int pos) const {
@@ -187,25 +218,9 @@
         c.integer.append(om.value, '0');
         return c;
     }
-    // "a half", "three quarters": the value over the divisor, in decimals.
-    Match lead = word(pos, kArticles);
-    if (lead.end < 0) {
-        lead = word(pos, kUnits);
-        if (lead.plural || lead.value > 3)
-            lead = {};
-    }
-    if (lead.end >= 0) {
-        Match f = word(skip_blanks(lead.end), kFractions);
-        if (f.end >= 0 && skip_blanks(lead.end) > lead.end) {
-            int hundredths = lead.value * 100 / f.value;
-            Chunk c = words_chunk(f.end, hundredths / 100, false);
-            int rest = hundredths % 100;
-            if (rest)
-                c.fraction =
-                    rest % 10 ? std::to_string(rest + 100).substr(1) : std::to_string(rest / 10);
-            return c;
-        }
-    }
+    Chunk f = fraction(pos);
+    if (f.end >= 0)
+        return f;
     Match m = word(pos, kTeens);
     if (m.end >= 0 && !m.plural)
         return words_chunk(m.end, m.value, false);
@@ -241,6 +256,98 @@
     return {};
 }
 
+// "a half", "three quarters": an article or a unit up to three before a
+// fraction word.
+Chunk Reader::fraction(int pos) const {
+    Match lead = word(pos, kArticles);
+    if (lead.end < 0) {
+        lead = word(pos, kUnits);
+        if (lead.plural || lead.value > 3)
+            lead = {};
+    }
+    if (lead.end < 0)
+        return {};
+    int p = skip_blanks(lead.end);
+    Match f = word(p, kFractions);
+    if (p == lead.end || f.end < 0)
+        return {};
+    return ratio_chunk(f.end, lead.value, f.value);
+}
+
+// "a fifth", "three eighths" behind "and": an article or a unit before a
+// larger ordinal that agrees with it in number. No chunk for "second", for
+// ordinal multipliers (their value is negative) or without an exact decimal.
+Chunk Reader::parts(int pos) const {
+    Match n = word(pos, kArticles);
+    if (n.end < 0)
+        n = word(pos, kUnits);
+    if (n.end < 0 || n.plural)
+        return {};
+    int p = skip_blanks(n.end);
+    Match o = ordinal(p);
+    if (p == n.end || o.end < 0 || o.value == 2 || n.value >= o.value ||
+        o.plural != (n.value > 1))
+        return {};
+    return ratio_chunk(o.end, n.value, o.value);
+}
+
+// "point" and the digits named one by one behind it, appended to fraction;
+// returns the position after the last digit, -1 when there is none. Hyphens
+// stand on both sides of "point" or on neither: "two-point-five" is a
+// number, "three-point one-handed" is not.
+int Reader::decimals(int pos, std::string& fraction) const {
+    int p = skip_blanks(pos);
+    Match point = word(p, kPoint);
+    if (p == pos || point.end < 0 || point.plural || (t_[pos] == '-') != (t_[point.end] == '-'))
+        return -1;
+    int end = -1, from = point.end;
+    while (fraction.size() < static_cast<size_t>(NUM_MAX_DIGITS)) {
+        p = skip_blanks(from);
+        Match d = word(p, kDecimalDigits);
+        if (p == from || d.end < 0 || d.plural)
+            break;
+        fraction += static_cast<char>('0' + d.value);
+        end = from = d.end;
+    }
+    return end;
+}
+
+// The position after an article that a multiplier word follows ("a million"),
+// -1 when there is none.
+int Reader::past_article(int pos) const {
+    int p = skip_blanks(pos);
+    Match a = word(p, kArticles);
+    if (p == pos || a.end < 0 || a.plural)
+        return -1;
+    int q = skip_blanks(a.end);
+    return q > a.end && word(q, kMultipliers).end >= 0 ? a.end : -1;
+}
+
+// The first chunk of a number: besides what chunk() reads, a zero before
+// "point" and a fraction of "a million" ("half a million", "three quarters of
+// a million"), whose multiplier is left to be taken as after any chunk.
+Chunk Reader::opening(int pos) const {
+    Match zero = word(pos, kZeros);
+    if (zero.end >= 0 && !zero.plural) {
+        std::string named;
+        return decimals(zero.end, named) < 0 ? Chunk{} : words_chunk(zero.end, 0, false);
+    }
+    Chunk c = fraction(pos);
+    if (c.end < 0) {
+        Match half = word(pos, kHalf);
+        if (half.end >= 0 && !half.plural)
+            c = ratio_chunk(half.end, 1, half.value);
+    }
+    if (c.end >= 0) {
+        int end = past_article(c.end);
+        if (end >= 0) {
+            c.end = end;
+            return c;
+        }
+    }
+    return chunk(pos);
+}
+
 // Appends zeros, moving fraction digits into the integer part first.
 void multiply(std::string& integer, std::string& fraction, int zeros) {
     int moved = std::min<int>(zeros, static_cast<int>(fraction.size()));
@@ -258,11 +365,26 @@
     return n;
 }
 
+// Whether "point" may go on with the chunk: once, in number words without a
+// fraction yet, and after an article only behind a multiplier.
+bool takes_point(const Chunk& c, int taken) {
+    return !c.digits && !(c.flags & NUM_DECIMAL) && c.fraction.empty() &&
+           (!c.article || taken > 0);
+}
+
 // Multiplier words from pos while their zeros stay within limit (a negative
-// limit: none); returns the position after the last one taken.
+// limit: none), and the decimals named behind "point" before, between or after
+// them; returns the position after the last word taken.
 int take_multipliers(const Reader& r, int pos, int limit, Chunk& c, int& taken) {
     taken = 0;
     for (;;) {
+        if (takes_point(c, taken)) {
+            int after = r.decimals(pos, c.fraction);
+            if (after >= 0) {
+                c.flags |= NUM_DECIMAL;
+                pos = after;
+            }
+        }
         int p = r.skip_blanks(pos);
         if (p == pos)
             return pos;
@@ -331,13 +453,17 @@
     bool first = true, lastDigits = false;
     for (;;) {
         int p = pos;
+        Chunk part;
         if (!first) {
             p = r.skip_blanks(pos);
             Match andWord = r.word(p, kAnd);
-            if (!lastDigits && andWord.end >= 0 && !andWord.plural)
+            if (!lastDigits && andWord.end >= 0 && !andWord.plural) {
                 p = r.skip_blanks(andWord.end);
-        }
-        Chunk c = r.chunk(p);
+                part = r.parts(p);
+            }
+        }
+        bool isPart = part.end >= 0;
+        Chunk c = isPart ? part : first ? r.opening(p) : r.chunk(p);
         // After the first chunk: no article, and nothing after digits.
         if (c.end < 0 || (!first && (c.article || c.digits || lastDigits)))
             break;
@@ -349,15 +475,19 @@
             result.number = c;
         else if (!join(result.number, c))
             break;
+        result.number.flags |= c.flags & NUM_DECIMAL;
         pos = c.end;
         if (plain)
             pos = take_multipliers(r, pos, -1, result.number, after);
         // "a" or "an" counts only before a multiplier.
         if (first && c.article && after == 0)
             return {};
-        result.flags |= c.article ? NUM_WORDS : c.flags;
+        result.flags |= (c.article ? NUM_WORDS : c.flags) | (result.number.flags & NUM_DECIMAL);
         result.end = pos;
         if (!plain)
+            break;
+        // Nothing is added before decimals that no multiplier has taken up.
+        if (!result.number.fraction.empty() && (isPart || (result.number.flags & NUM_DECIMAL)))
             break;
         prevZeros = inside + after;
         first = false;
